The system folder tests change QUORBIS_SYSTEM_DIR and the current folder for the whole process, but they do not reliably undo it. A value that was set before the tests start is gone after the first one, so later tests in that process run against a different system folder. If looking up the system folder throws while the test has moved to its temporary folder, the process stays in a folder that is then deleted. Both tests should leave the variable and the current folder as they found them, even when they end early, with a check covering the early exit for the folder.

FollowsEnvironmentVariable calls setenv with overwrite on and finishes with unsetenv. That is right only if QUORBIS_SYSTEM_DIR was unset beforehand. WithoutTheVariableTheProgramsFolderDecides begins with a bare unsetenv and never puts anything back. The file comment even admits it, since it says the tests "put back or clear" what they set. Clearing is not undoing: the previous value is never read, so it cannot be restored.

Take a shell that exports QUORBIS_SYSTEM_DIR=/srv/test-system before starting the test program. Today the first test replaces this with /tmp/qsys and then removes the variable, so every later test in the process sees it unset. SystemDir then falls through to the folder derived from the program's location, which is not what the person who exported the variable asked for. With the value saved and restored, the first test still sees /tmp/qsys while it runs, and /srv/test-system is back when it ends. If the variable was unset at the start, it is unset again afterwards, as it is now.

The current folder has a different weakness. The second test records start, moves to the temporary folder, calls SystemDir and then moves back with an ordinary statement. That ordering protects against a failing check, as its comment says, but not against an exception from SystemDir. In that case the statement that moves back is skipped, while the TempDir destructor still runs and removes the folder the process is standing in. GoogleTest normally catches the exception and carries on with the next test, and there even std::filesystem::current_path() can throw, because the folder no longer exists. One real failure would then drag unrelated tests down with it.

For the variable, testsupport::ScopedEnvironment already does what is needed: it sets a value for a scope and then puts back what was there. The first test can use it directly, and its trailing unsetenv goes away. The second test needs the variable absent, which that class does not offer. I can still use it to hold the old value and call unsetenv straight after constructing it. The value passed to it there has no effect on the test, because it is cleared before SystemDir is called. This deserves a comment, since the pair of statements looks odd without one. Saving getenv by hand would repeat what the helper does and would again be skipped on an exception.

For the folder, I want a small class local to this file, in an unnamed namespace so that it cannot clash with another test file. The constructor records the current folder and moves to the given one, and the destructor moves back. The destructor has to use the std::error_code overload of current_path, because a throw during stack unwinding would terminate the whole test program. Copying is deleted, as a second copy would move the process back twice. A try block inside the test would also work, but it would bury the two comparisons in cleanup code.

Declaration order matters. The guard must be declared after the TempDir, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The comparisons of second with first and with the path under elsewhere now run while the process is still in the temporary folder. That is harmless, because they compare paths already computed, and a failing EXPECT does not skip destructors. The comment about restoring before the checks therefore has no purpose any more.

The early exit deserves a test of its own, since the normal run never takes that path. It records the current folder, enters a temporary one through the guard, confirms that the folder really changed, and throws a std::runtime_error. After the handler, the current folder must equal the recorded one. If the process starts in /work/build, for example, the check inside the block sees a different path and the final one sees /work/build again. With a plain statement in place of the guard, the final check would fail.

What the two existing tests assert about SystemDir, QuorbisDir, WinIniPath and InstalledSystemDir stays exactly as it is. The file comment has to change as well, because "or clear" would no longer describe what the tests do. The new code also needs the standard headers for std::runtime_error and std::error_code.

@@ -1,29 +1,55 @@
 /*
  * Checks how the system folder is found, from the environment variable down to the fallback beside
  * the build folder, and how the path helpers treat edge cases. The tests change the environment
- * and the current folder of the whole process, so they put back or clear what they set.
+ * and the current folder of the whole process, so they put back what they found.
  */
 #include "platform/base/SystemDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "testsupport/TestSupport.h"
 
 using namespace platform;
 
+namespace {
+
+// Makes `folder` the current one for the life of a scope, then returns to the one before, also
+// when an exception ends the scope. Declare it after the TempDir it enters, so that the process
+// has left that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : start_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(start_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path start_;
+};
+
+}  // namespace
+
 TEST(SystemDir, FollowsEnvironmentVariable) {
-  setenv("QUORBIS_SYSTEM_DIR", "/tmp/qsys", 1);
+  const testsupport::ScopedEnvironment variable("QUORBIS_SYSTEM_DIR", "/tmp/qsys");
   EXPECT_EQ(SystemDir(), "/tmp/qsys");
   EXPECT_EQ(QuorbisDir(), "/tmp/qsys/TarnwellQuorbis");
   EXPECT_EQ(WinIniPath(), "/tmp/qsys/win.ini");
-  unsetenv("QUORBIS_SYSTEM_DIR");
 }
 
 // Without the variable the program's own folder decides, never the folder it
 // was started from.
 TEST(SystemDir, WithoutTheVariableTheProgramsFolderDecides) {
+  // Only here to put back the value found; the one it sets is cleared at once.
+  const testsupport::ScopedEnvironment found("QUORBIS_SYSTEM_DIR", "/tmp/qsys");
   unsetenv("QUORBIS_SYSTEM_DIR");
   // The link names the running executable, so the expected folder does not depend on how the test
   // was started.
@@ -31,13 +57,23 @@
   const std::filesystem::path first = SystemDir();
   EXPECT_EQ(first, InstalledSystemDir(program));
   testsupport::TempDir elsewhere("systemdir-cwd");
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  const ScopedCurrentFolder moved(elsewhere.path());
   const std::filesystem::path second = SystemDir();
-  // Restored before the checks, so a failing one cannot leave later tests in the temporary folder.
-  std::filesystem::current_path(start);
   EXPECT_EQ(second, first);
   EXPECT_NE(second, elsewhere.path() / "var" / "system");
+}
+
+// An exception must not leave later tests in a temporary folder that is gone.
+TEST(SystemDir, TheCurrentFolderIsPutBackAfterAnException) {
+  testsupport::TempDir elsewhere("systemdir-throw");
+  const std::filesystem::path start = std::filesystem::current_path();
+  try {
+    const ScopedCurrentFolder moved(elsewhere.path());
+    EXPECT_NE(std::filesystem::current_path(), start);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST(SystemDir, TheInstallationsRecordNamesTheFolder) {
